The test that raises the gain while the stream plays can pass without proving anything. If the frames' pixels cannot be read, or the frame before the change is entirely black, the brightness comparison may still succeed. Such frames must fail the test with a message stating the cause, and so must a starting frame too bright for the required rise to fit in 8 bits.

MeanLevel returns -1 both when gst_buffer_map fails and when the mapped buffer has size 0, and it records no failure in either case. The caller never looks for that value: it stores the result in before and expects the later level to exceed 1.3 * before. Because the sentinel is negative, multiplying it by 1.3 lowers the bar instead of raising it. If both frames are unreadable, the present check compares -1 with -1.3 and passes. If only the first is unreadable, any real level passes. Only an unreadable second frame after a readable first one fails, and even then the output shows a level of -1 rather than the cause.

A black first frame is a weaker form of the same problem. With before at 0 the bar is also 0, so a single nonzero byte in the brighter frame satisfies the check, although that says nothing about a gain of 220 against 100. At the other end, a first frame with a mean of 200 needs a level above 260, which 8-bit data cannot reach. That already fails, but it reads as if the gain had no effect when the scene was simply too bright to show one.

I make MeanLevel record a failure itself, with separate messages for a frame that cannot be mapped and one that is empty, and return NaN in both cases. Every ordered comparison with NaN is false, so EXPECT_GT cannot succeed by accident whichever frame is affected. Keeping -1 and checking for it at the call site would also work, but each future use would have to remember that check. An std::optional would force the caller to unwrap a value in the middle of a comparison, which is more than this helper needs. std::nan comes from the standard <cmath> header. A sample that carries no buffer at all takes the same path as a failed map.

In the test I name the factor kRise and bound before on both sides: above 0, and low enough that kRise * before stays below 255. These are EXPECT checks rather than ASSERT ones, so the test continues to its remaining checks on white balance. An unreadable first frame therefore produces several failures, which is acceptable because the first one names the cause.

Neither bound should reject a run that is sound today. A passing level is a mean of bytes, so it is at most 255, and 1.3 * before must already lie below it. A mean of exactly 0 could pass now only if the higher gain lifted an entirely black picture, which is very unlikely for a camera scene. For readable frames the arithmetic is the same: a first mean of 60 still requires more than 78. The cases to pin down are the unreadable, empty, black and overly bright frames, and the new checks cover them where the level is used.

@@ -434,15 +434,25 @@
 
 // ---- Settings while playing, trigger idle ---------------------------------------------
 
-// Mean of all samples of a GRAY8 or BGR sample, scaled to 8 bits.
+// Mean of all samples of a GRAY8 or BGR sample, scaled to 8 bits. A frame without
+// readable pixels is a recorded failure and gives NaN: every comparison of levels
+// with it is false, so no check passes on a frame that was never read.
 double MeanLevel(GstSample* sample) {
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return -1;
+    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        ADD_FAILURE() << "the frame cannot be mapped for reading";
+        return std::nan("");
+    }
+    const gsize size = map.size;
     double sum = 0;
-    for (gsize i = 0; i < map.size; ++i) sum += map.data[i];
+    for (gsize i = 0; i < size; ++i) sum += map.data[i];
     gst_buffer_unmap(buffer, &map);
-    return map.size == 0 ? -1 : sum / static_cast<double>(map.size);
+    if (size == 0) {
+        ADD_FAILURE() << "the frame is empty";
+        return std::nan("");
+    }
+    return sum / static_cast<double>(size);
 }
 
 TEST_F(VeltCamSrc, SettingsChangedWhilePlayingReadBackAndFramesKeepComing) {
@@ -469,11 +479,16 @@
     // frames pulled may have left the camera before the change.
     std::vector<GstSample*> after = p->Pull(3);
     ASSERT_EQ(after.size(), 3u);
+    // The rise can only be seen from a level that is neither black nor so bright
+    // that the 8-bit samples have no room for it.
+    constexpr double kRise = 1.3;
     const double before = MeanLevel(after.back());
+    EXPECT_GT(before, 0.0) << "a black frame cannot show the gain";
+    EXPECT_LT(kRise * before, 255.0) << "the frame is too bright to show the gain";
     g_object_set(src, "gain", 220, nullptr);
     std::vector<GstSample*> brighter = p->Pull(4);
     ASSERT_EQ(brighter.size(), 4u);
-    EXPECT_GT(MeanLevel(brighter.back()), 1.3 * before) << "before " << before;
+    EXPECT_GT(MeanLevel(brighter.back()), kRise * before) << "before " << before;
     // A one-shot balance turns itself off after a frame.
     g_object_set(src, "white-balance", 1, nullptr);
     std::vector<GstSample*> more = p->Pull(4);
